The check of the header lines in the test that applies diffs over awkward names is unreliable. If the program prints a diff whose last line has no line feed, the test never ends, although it should fail. The check also only counts lines beginning with "--- " or "+++ ", so a wrong pairing, or one file named twice while another is missing, still adds up to eight. A diff that is cut short should end the check with a verdict, and each of the four files should be named by exactly one matching pair. The large-file test should check its single pair as well.

The loop in the awkward-names test walks through `diff.out` line by line and steps with `at = diff.out.find('\n', at) + 1`. That is only right while there is another line feed to find. When the last line has none, `find` returns `npos`, adding one wraps the value round to 0, and the condition `at < diff.out.size()` holds again. The loop then restarts at the first line and never leaves.

A short input shows it. Take the 27 characters of `--- plain.pas`, a line feed and `+++ plain.pas`, with nothing after them. The present loop reads the first line at 0, moves to 14, reads the second line and sets `headers` to 2. It then finds no line feed, so `at` becomes 0 and the same two lines are counted again, without end.

A correct diff does end with a line feed, because the writer follows a last line that lacks one with its own "No newline" line. So the loop is harmless as long as the program is right. But the purpose of a test is the day when the program is wrong. A run that loses the end of its output and still exits with 1 passes the `ASSERT_EQ` on the exit code and then hangs the test. The child runner has a time limit, but this loop runs in the test process after the child has ended, so that limit does not help.

The second weakness is in what the loop concludes. The comment above it promises four files, each named by exactly one pair of lines, but the code adds both kinds of line into one counter and compares it with 8. Nothing checks that a "+++ " line follows its "--- " line, that the two carry the same name, or that the four names are different.

For example, suppose `plain.pas` had its pair printed twice and the file under `sub dir` had none. The counter still reaches 8, no name starts with `./` or `Makefile`, and the check passes. The later comparison of trees would probably catch this where `patch` or `git` is installed. Where neither is, the header check is what remains, so it ought to mean what its comment says.

The smallest repair would be to test for `npos` inside the loop and break. That cures the hang but leaves the counter as vague as it is, and the same loop would have to be copied for the large-file test. I prefer to move the reading into a function, `ReadHeaders`, which takes the text and returns two lists: `names`, one entry for each proper pair, and `stray`, every header line that is not part of one. The expectations stay in the tests, and the function can be tested by itself.

`ReadHeaders` shortens a `string_view` from the front. Each round takes a line and removes it together with its line feed, or removes everything that is left when there is no line feed. The view therefore gets shorter in every round, and the loop ends for any text, including an empty one. On the 27-character example it yields one name, `plain.pas`, and an empty `stray`.

For pairing, the function remembers a "--- " line for exactly one line. If the next line is a "+++ " line with the same name, the two form a pair. Otherwise the remembered line goes into `stray`, and so does a "+++ " line that had no partner. A "--- " line still waiting at the end of the text is stray too. Given `--- a.pas` followed by `+++ b.pas`, the present loop counts two good lines, while the new function returns no name and two stray lines.

A name with a blank is followed by a tab and a time, and the old and new times can differ. The comparison must therefore stop at the first tab, which is what `HeaderName` does. A tab inside a file name is probably quoted by the program. Even if it were printed as it is, cutting both lines at the same place would still compare equal parts, so the check raises no false alarm.

None of the present expectations may get weaker. The checks against `./` and `Makefile` move from the lines to the names, and a header line that yields no name fails the `stray` expectation anyway. The count of 8 lines becomes 4 names with nothing stray, which implies the same 8 lines. The set of names must also have 4 members, and it must contain `plain.pas`, a name that needs no quoting. The separate check for `--- a b.pas` and its tab stays as it is.

The large-file test compares the whole output with `expected`. That text probably comes from the same diff code that the binary uses, so a fault in the headers that both share would go unnoticed. Reading the pairs from `diff.out` there gives an independent statement: one name, `big.pas`, and nothing stray. It costs one pass over text that is already in memory.

Like the present loop, the function recognises a header by its first four characters. A removed source line that itself begins with `-- ` would look the same. The sources in these tests are plain Pascal statements, so this should not occur. Following the line counts in the hunk headers would avoid it entirely, but that is a small diff parser, which is more than these tests need.

A test should pin down the function on texts written by hand, so that its verdict does not depend on the program. The useful cases are an empty text, two whole diffs, the same two without the last line feed, a cut right after a "--- " line, a pair with two different names, and a pair in the wrong order. The third and the fourth are the ones that would hang under the present loop. The others make sure that `names` and `stray` divide the header lines correctly.

@@ -2,11 +2,16 @@
 // git apply -p0 turn a tree into what --in-place makes of it, also for
 // names with blanks, names under "./" and a name built to pass for the
 // lines of another file's diff, which must stay a name. Each tool is run
-// where it is installed. And a diff is made as the text comes: a file far
-// larger than the memory a run may take gets its diff all the same.
+// where it is installed. A diff names each file by one pair of lines, "--- "
+// and "+++ ". And it is made as the text comes: a file far larger than the
+// memory a run may take gets its diff all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/unified_diff.h"
 #include "engine/reindent.h"
@@ -49,6 +54,65 @@
 
 bool Installed(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the "--- " and "+++ " lines of a diff say.
+struct DiffHeaders {
+  std::vector<std::string> names;  // one for each "--- " line with its "+++ " line
+  std::vector<std::string> stray;  // the lines of either kind outside such a pair
+};
+
+// The name in a header line: what follows the mark, up to a tab and a time.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(4);
+  return line.substr(0, line.find('\t'));
+}
+
+// Reads the header lines of `diff`, whose last line may lack its line feed.
+// Two lines are a pair when they stand together and have the same name.
+DiffHeaders ReadHeaders(std::string_view diff) {
+  DiffHeaders headers;
+  std::string_view old;  // the line before, when it is a "--- " line
+  while (!diff.empty()) {
+    const std::size_t feed = diff.find('\n');
+    const std::string_view line = diff.substr(0, feed);
+    diff.remove_prefix(feed == std::string_view::npos ? diff.size() : feed + 1);
+    const bool isNew = line.rfind("+++ ", 0) == 0;
+    if (isNew && !old.empty() && HeaderName(old) == HeaderName(line)) {
+      headers.names.emplace_back(HeaderName(line));
+      old = {};
+      continue;
+    }
+    if (!old.empty()) headers.stray.emplace_back(old);
+    if (isNew) headers.stray.emplace_back(line);
+    old = line.rfind("--- ", 0) == 0 ? line : std::string_view();
+  }
+  if (!old.empty()) headers.stray.emplace_back(old);
+  return headers;
+}
+
+TEST(DiffHeaderLines, AreReadInPairsAlsoFromADiffCutShort) {
+  const std::string one = "--- a b.pas\t2001-01-01\n+++ a b.pas\t2002-02-02\n@@ -1 +1 @@\n-x;\n+  x;\n";
+  const std::string two = "--- plain.pas\n+++ plain.pas\n@@ -1 +1 @@\n-y;\n+  y;\n";
+  struct Case {
+    const char* what;
+    std::string diff;
+    std::vector<std::string> names;
+    std::vector<std::string> stray;
+  };
+  const Case cases[] = {
+      {"empty", "", {}, {}},
+      {"whole", one + two, {"a b.pas", "plain.pas"}, {}},
+      {"no last line feed", one + two.substr(0, two.size() - 1), {"a b.pas", "plain.pas"}, {}},
+      {"cut in a pair", one + "--- plain.pas", {"a b.pas"}, {"--- plain.pas"}},
+      {"two names", "--- a.pas\n+++ b.pas\n", {}, {"--- a.pas", "+++ b.pas"}},
+      {"wrong order", "+++ a.pas\n--- a.pas\n", {}, {"+++ a.pas", "--- a.pas"}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const DiffHeaders headers = ReadHeaders(each.diff);
+    EXPECT_EQ(headers.names, each.names);
+    EXPECT_EQ(headers.stray, each.stray);
+  }
 }
 
 TEST(DiffApplies, WithPatchAndGitApplyOverAwkwardNames) {
@@ -61,16 +125,16 @@
   ASSERT_EQ(diff.exitCode, 1) << diff.err;
 
   // Four files, each named by exactly one pair of lines, none under "./".
-  std::size_t headers = 0;
-  for (std::size_t at = 0; at < diff.out.size(); at = diff.out.find('\n', at) + 1) {
-    std::string_view line = std::string_view(diff.out).substr(at, diff.out.find('\n', at) - at);
-    if (line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0) {
-      ++headers;
-      EXPECT_NE(line.substr(4, 2), "./") << line;
-      EXPECT_NE(line.substr(4, 8), "Makefile") << line;
-    }
-  }
-  EXPECT_EQ(headers, 8u) << diff.out;
+  const DiffHeaders headers = ReadHeaders(diff.out);
+  for (const std::string& name : headers.names) {
+    EXPECT_NE(name.substr(0, 2), "./") << name;
+    EXPECT_NE(name.substr(0, 8), "Makefile") << name;
+  }
+  EXPECT_EQ(headers.stray, std::vector<std::string>{}) << diff.out;
+  EXPECT_EQ(headers.names.size(), 4u) << diff.out;
+  const std::set<std::string> distinct(headers.names.begin(), headers.names.end());
+  EXPECT_EQ(distinct.size(), 4u) << diff.out;
+  EXPECT_EQ(distinct.count("plain.pas"), 1u) << diff.out;
   EXPECT_NE(diff.out.find("--- a b.pas\t"), std::string::npos) << diff.out;
 
   struct Tool {
@@ -131,6 +195,9 @@
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
     EXPECT_TRUE(diff.out == expected) << diff.out.size() << " bytes of " << expected.size();
     EXPECT_EQ(diff.err, "");
+    const DiffHeaders headers = ReadHeaders(diff.out);
+    EXPECT_EQ(headers.names, std::vector<std::string>{"big.pas"});
+    EXPECT_EQ(headers.stray, std::vector<std::string>{});
   }
 }
 
